AVIFileOpen lets a program create a file that the library is still writing through another handle. Both opens succeed, the second one empties the file, and the two writers then overwrite each other's data, so the AVI is ruined with no error at the open. Opening a regular file that an unreleased handle is still writing should fail with AVIERR_FILEOPEN, with errno set to EBUSY, and leave the file alone. This should also hold when the second path spells the same file differently. Once the first file is completed, or its path is deleted, the path must be usable again.

AVIFileOpen checks the arguments and the mode, adds a FileObj to the table and calls Create on the path. It compares nothing with the files that are already open. Create is documented to create or empty the file, so a second open of the same path succeeds and discards whatever the first handle has written so far.

The damage goes on after that. Each COpenDmlFile keeps its own end position and its own header fields, and writes at explicit offsets. Two of them on one file therefore write over the same byte ranges, and each patches the header with its own counts when it is completed. Neither sees a failed system call, so both can probably report AVIERR_OK for a file that no reader can play. The open is the last point where this can be caught cheaply, and the interface already has a fitting answer there: AVIERR_FILEOPEN, with errno giving the reason.

Take two calls with OF_WRITE | OF_CREATE, the first for out.avi and the second for ./out.avi, with no release between them. Under the present lines both return AVIERR_OK with a valid handle, and the second call empties the file. Under the new lines the first call still returns AVIERR_OK. The second returns AVIERR_FILEOPEN with *file null and errno equal to EBUSY, and Create is never called for it, so the first writer's data stays in place.

Comparing path strings would be the simplest test, but it misses ./out.avi, symbolic links and hard links. It would also refuse too much: if the first file has been deleted while its handle is still open, the same path now names a new file, and creating it harms nobody. I compare the device and inode numbers from stat instead, because they identify the file itself. The first handle keeps its inode in use while it is open, so the system cannot give that number to another file in the meantime. The library already writes with POSIX calls, so sys/stat.h brings in no new kind of dependency.

An advisory lock on the descriptor would also reach other processes, but the descriptor is private to CRiffWriter, and a lock would change behaviour well outside the open call. The problem I want to solve is two handles within this library, and the handle table already knows every file that is open. HandleTable has ForEach, so a walk over Files() is enough. A program has few AVI files open at once, so the linear walk costs next to nothing beside the system calls of an open.

The check has to run before Files().Add() and before Create. Running it after Create would be too late, since the file would already be empty. Running it before Add also means that a refused open leaves no object behind to remove. The identity to remember, on the other hand, can only be read after Create has succeeded, because a new file has no inode before that. So IdentityOf is called twice: once on the requested path for the check, and once after creation to fill the new FileObj.

Only regular files get an identity. Devices such as /dev/null or /dev/full may sensibly be opened several times, and nothing stored in them can be overwritten, so they keep opening as they do now. A path that does not exist yet has no identity either, and an unknown identity never matches. If stat fails just after a successful Create, the file is simply not protected. I prefer that to failing an open that has in fact worked.

A stat call on a missing path sets errno to ENOENT, and that is the ordinary case when a new file is created. The call would then succeed but leave a misleading errno behind. IdentityOf therefore saves errno and restores it, so the only new value a caller can meet is the EBUSY set on the refusal. When Create itself fails, the open still reports the reason taken from object.file.Error(), as before.

Nothing is needed to make a path available again. ReleaseFile removes the object from the table after Complete, and the identity goes with it. A file whose writes have failed still counts as being written until its last reference is released, which is right, because completing it still patches its headers. The writer class of the program releases its stream and its file, so using one path for one file after another keeps working as long as the releases come first.

A test should open a path, write a frame, and check that a second open gives AVIERR_FILEOPEN, a null handle and EBUSY, that AviLiveObjects has not changed, and that the first file still completes with AVIERR_OK. It should repeat the refusal through a differently spelled path and through a link. It should also check the cases that must succeed: the same path after the release, the same path after the file has been deleted under an open handle, two different files at once, and /dev/null opened twice.

@@ -1,6 +1,7 @@
 // The AVI file library's entry points: handles of files and streams, their
-// reference counts, the checks of every argument and format, and the
-// compressing streams that encode frames before the file stream writes them.
+// reference counts, the checks of every argument and format, the refusal of
+// files that are still being written, and the compressing streams that encode
+// frames before the file stream writes them.
 #include "avi/AviFile.h"
 #include "avi/AviTesting.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -38,9 +41,23 @@
     if (g_memoryCountdown-- == 0) throw std::bad_alloc();
 }
 
+// What tells one regular file on disk from another, however its path is
+// spelled. Unknown for missing files, devices and pipes.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // An unknown identity matches nothing, not even another unknown one.
+    bool Matches(const FileIdentity& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
 struct FileObj {
     ULONG refs = 1;
     COpenDmlFile file;
+    FileIdentity identity; // of the file on disk, read once it is created
 };
 
 struct StreamObj {
@@ -116,6 +133,31 @@
         return false;
     std::memcpy(&h, format, sizeof h);
     return true;
+}
+
+// The identity of the regular file at `path`, links followed. Leaves errno as
+// it was: a path that does not exist yet is no error here.
+FileIdentity IdentityOf(LPCTSTR path) {
+    FileIdentity identity;
+    const int savedErrno = errno;
+    struct stat status;
+    if (::stat(path, &status) == 0 && S_ISREG(status.st_mode)) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.inode = status.st_ino;
+    }
+    errno = savedErrno;
+    return identity;
+}
+
+// Whether an open file of the library writes to this file on disk. An open
+// file keeps its inode in use, so the number cannot have passed to another.
+bool IsBeingWritten(const FileIdentity& identity) {
+    bool found = false;
+    Files().ForEach([&](PAVIFILE, const FileObj& object) {
+        if (object.identity.Matches(identity)) found = true;
+    });
+    return found;
 }
 
 ULONG ReleaseFile(PAVIFILE handle) {
@@ -224,6 +266,12 @@
     if (!path || !*path) return AVIERR_BADPARAM;
     // Only the creation of new files is implemented: there is no AVI reader.
     if (!(mode & OF_CREATE) || handler) return AVIERR_UNSUPPORTED;
+    // Creating a file empties it, and two writers would overwrite each other:
+    // one still being written is refused before it is touched.
+    if (IsBeingWritten(IdentityOf(path))) {
+        errno = EBUSY;
+        return AVIERR_FILEOPEN;
+    }
     try {
         auto [handle, object] = Files().Add();
         if (!object.file.Create(path, g_riffLimit)) {
@@ -232,6 +280,7 @@
             errno = reason;
             return AVIERR_FILEOPEN;
         }
+        object.identity = IdentityOf(path);
         *file = handle;
         return AVIERR_OK;
     } catch (const std::bad_alloc&) {
